The start decision tests never check a source whose folder exists while its volume does not answer, although one case claims to. Cover that situation, and the other combinations of the two probe answers for one path, so that losing the volume check fails a test.

DecisionFollowsTheFirstArgument builds its probe from two fixed lists: the paths that count as readable and the folders that exist. The case for "/media/u/OTHER" is described as a folder on a volume that does not answer, but that path is in neither list. Both answers are false, so the Close it expects would also come from a DecideStart that looks only at DirectoryExists. The case therefore does not prove what its comment says, and an unreadable volume with its folder still present is the situation that the IsValidDrivePath question exists for.

The smallest repair is to list "/media/u/OTHER" among the existing folders and leave it out of the readable ones. For the arguments {"/media/u/OTHER"}, the probe now answers false and false; afterwards it answers false to IsValidDrivePath and true to DirectoryExists. The expected result stays Close with "/media/u/OTHER" as the source, but now only the missing volume answer can explain it. I also reword the comment so that it mirrors the neighbouring "/media/u/CARD/gone" case, where the volume answers and the folder is missing.

That table varies the path from case to case, so I also want a short test that holds the path fixed and varies only the answers. With "/media/u/CARD" as the single argument, true and true has to give ScanSource, while the other three pairs have to give Close. A small lambda that takes the two lists keeps each pair on one line, and it goes through the existing Probe helper instead of a second way to build a TStartProbe. I prefer this to a loop that computes its expectation from the two flags, because such a loop would restate the rule under test.

The system probe is no substitute here, since a temporary folder normally sits on a volume that answers, and a dead volume is hard to stage. TStartAction already documents ScanSource as meaning a readable folder and Close as meaning that nothing readable is named, so these expectations follow from the contract and the program itself should need no change. The new test checks only the action; the source path of the "/media/u/OTHER" case is still stated in the table.

@@ -34,7 +34,8 @@
 TEST(ImporterStart, DecisionFollowsTheFirstArgument)
 {
     const TStartProbe probe =
-        Probe({"/media/u/CARD", "/media/u/CARD/gone", "/home/u/in"}, {"/media/u/CARD", "/home/u/in"});
+        Probe({"/media/u/CARD", "/media/u/CARD/gone", "/home/u/in"},
+              {"/media/u/CARD", "/media/u/OTHER", "/home/u/in"});
     // An empty list leads to choosing a drive, while a list holding one empty string has a first
     // argument and closes. The source path is filled in even when the action is Close.
     struct Case
@@ -48,7 +49,7 @@
         {{"/home/u/in", "DEBUG"}, TStartAction::ScanSource, "/home/u/in"},
         // The volume answers but the folder is not there.
         {{"/media/u/CARD/gone"}, TStartAction::Close, "/media/u/CARD/gone"},
-        // A folder on a volume that does not answer.
+        // The folder is there but its volume does not answer.
         {{"/media/u/OTHER"}, TStartAction::Close, "/media/u/OTHER"},
         // Only the first argument is the source, even when it is "DEBUG".
         {{"DEBUG", "/media/u/CARD"}, TStartAction::Close, "DEBUG"},
@@ -59,6 +60,21 @@
         EXPECT_EQ(decision.Action, c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(decision.SourcePath, c.source) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(ImporterStart, SourceNeedsBothProbeAnswers)
+{
+    // One path throughout, so that only the two answers set the cases apart.
+    const QStringList card = {"/media/u/CARD"};
+    const QStringList none;
+    auto action = [&card](const QStringList &readable, const QStringList &folders) {
+        return ImporterStart::DecideStart(card, Probe(readable, folders)).Action;
+    };
+    EXPECT_EQ(action(card, card), TStartAction::ScanSource);
+    EXPECT_EQ(action(card, none), TStartAction::Close);
+    // An existing folder does not make up for a volume that does not answer.
+    EXPECT_EQ(action(none, card), TStartAction::Close);
+    EXPECT_EQ(action(none, none), TStartAction::Close);
 }
 
 TEST(ImporterStart, DebugOnlyInExactCase)
